The equaliser always prepares its buffers for blocks of 2048 frames, even when the host states a larger maximum block length in its LV2 options. The first longer block then has to grow those buffers on the audio thread, where an allocation can cause a dropout. Let the plug-in take the host's stated maximum into account at instantiation and activation, so blocks up to that length need no growth. Hosts that state no maximum, or a shorter one, should keep today's 2048 frames, and an absurdly large value must not cause a huge allocation.

The constructor and Activate both size the tone stack with kPreparedFrames, and the constructor gives a stereo instance a silence_ vector of the same length. The public constant kPreparedFrames is 2048. Nothing in either place looks at what the host says about its block length, so a host that works in longer blocks is treated like one that never exceeds 2048 frames.

The cost shows up in ProcessBlock. When silence_ is shorter than the block, it is resized there, and the stack's own buffers grow when a block is longer than any prepared before. Both happen on the audio thread. The result is still correct, but an allocation inside the audio callback is what the preparation is meant to avoid, and the host may have stated the necessary length before the first block arrives.

The framework base already has a place for that information: maxBlockLength, which starts at -1, and InitBufSizeOptions, which reads the block-size options. The base constructor probably calls it, but I don't want the feature to depend on that. I therefore call InitBufSizeOptions only when options is non-null and maxBlockLength is still negative. If the base has already found a length, nothing is read twice. If the host offered options without a maximum, a second read should probably find nothing again and leave the -1 in place.

The number needs bounds before it is used as a size. The lower bound is kPreparedFrames, because its promise that blocks up to 2048 frames are processed without allocating has to hold whatever the host states. That bound also handles the -1 without a separate branch. The upper bound is a new local limit of 65536 frames, since an uninitialised or nonsensical option could otherwise request an enormous allocation at instantiation. A single std::clamp expresses both, and a small helper keeps the constructor and Activate in agreement.

Take a stereo instance whose host states 8192 frames. Today the constructor makes silence_ 2048 samples long and prepares the stack for 2048 frames, so the first 8192-frame block resizes silence_ to 8192 during processing. With the helper, FramesToPrepare(8192) gives 8192, both are prepared at that length in the constructor, and the size check in ProcessBlock no longer triggers. With a stated maximum of 512, or none at all, the result is 2048 as now. A stated 1000000 gives 65536, and a block longer than that still grows the buffers while it is processed.

Splitting long blocks into pieces of 2048 frames inside ProcessBlock would also avoid the growth. I prefer preparation because it leaves the audio path alone and keeps each block a single call into the stack. The growth in ProcessBlock must stay as a fallback, since a host may state no maximum or exceed the one it stated. Its comment should say when that fallback applies, because the prepared length is no longer always the same number.

silence_ can no longer be sized in the initialiser list, because the options may still have to be read at that point. It becomes an empty vector that the constructor body resizes for stereo instances, while a mono instance keeps it empty as today. Activate has to pass the same length to Reset and PrepareBuffers; otherwise it would tell the stack that its maximum block is 2048 again. The only other difference a host would notice is more memory per instance when it states a maximum above 2048.

A test should instantiate mono and stereo plug-ins with a stated maximum of 8192, activate them, and check that an 8192-frame block allocates nothing, including a stereo block with the right input unconnected. A second case should state no maximum and check that 2048 frames are still processed without allocating. A third should state an extreme maximum and check that instantiation succeeds. Comparing the output of a long block with and without the option would confirm that preparation affects only where memory is allocated, and not the sound.

@@ -26,6 +26,18 @@
 
 using Stack = tonestack_dsp::tone_stack::BasicNamToneStack;
 
+// The most frames prepared on the host's word, so that a nonsensical length in its options cannot
+// ask for a huge allocation. At 192000 Hz this is still more than a third of a second.
+constexpr int kLongestPreparedFrames = 65536;
+
+// The block length to prepare for: the host's stated maximum, but at least kPreparedFrames and at
+// most kLongestPreparedFrames. A host that states none leaves the maximum at -1 and so gets
+// kPreparedFrames.
+int FramesToPrepare(std::int32_t maxBlockLength)
+{
+    return std::clamp(static_cast<int>(maxBlockLength), Vorn3BandEq::kPreparedFrames, kLongestPreparedFrames);
+}
+
 }  // namespace
 
 Vorn3BandEq::Vorn3BandEq(double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
@@ -33,16 +45,22 @@
 {}
 
 Vorn3BandEq::Vorn3BandEq(double sampleRate, const char* bundlePath, const LV2_Feature* const* features, bool stereo)
-    : Lv2Plugin(sampleRate, bundlePath, features, false), stereo_(stereo), silence_(stereo ? kPreparedFrames : 0, 0.0f),
-      response_(uris::kFrequencyResponseVector)
+    : Lv2Plugin(sampleRate, bundlePath, features, false), stereo_(stereo), response_(uris::kFrequencyResponseVector)
 {
     response_.Map(map);
+    // The host's block-size options, unless its maximum is known already.
+    if (options && maxBlockLength < 0)
+        InitBufSizeOptions();
+    const int preparedFrames = FramesToPrepare(maxBlockLength);
+    // Only a stereo instance can lack a right input; a mono one keeps this empty.
+    if (stereo_)
+        silence_.resize(static_cast<std::size_t>(preparedFrames), 0.0f);
     // UpdateControls passes over a knob whose port is unconnected, so such a knob stays at this
     // neutral setting.
     for (int knob : {Stack::kBass, Stack::kMid, Stack::kTreble})
         toneStack_.SetParam(knob, Stack::kNeutral);
-    toneStack_.Reset(sampleRate, kPreparedFrames);
-    toneStack_.PrepareBuffers(Channels(), kPreparedFrames);
+    toneStack_.Reset(sampleRate, preparedFrames);
+    toneStack_.PrepareBuffers(Channels(), preparedFrames);
     // The first argument is in frames: 0.1 s at 48000 Hz gives 4800.
     responseSchedule_.SetHoldOff(static_cast<std::int64_t>(kResponseDelaySeconds * sampleRate), kResponseDelayMs);
     levelSmoother_.SetSampleRate(sampleRate);
@@ -76,8 +94,10 @@
 void Vorn3BandEq::Activate()
 {
     responseSchedule_.Changed();
-    toneStack_.Reset(sampleRate, kPreparedFrames);
-    toneStack_.PrepareBuffers(Channels(), kPreparedFrames);
+    // The same length as at instantiation, so activating never prepares for less.
+    const int preparedFrames = FramesToPrepare(maxBlockLength);
+    toneStack_.Reset(sampleRate, preparedFrames);
+    toneStack_.PrepareBuffers(Channels(), preparedFrames);
     toneStack_.Clear();
     // The flag stays up until a block finds the level port connected, so a late connection still
     // jumps instead of ramping.
@@ -142,7 +162,9 @@
     // must supply a second input even when the host gives none.
     if (stereo_)
     {
-        // Grown with the stack's buffers, in the same longer block.
+        // Grown with the stack's buffers, in the same longer block: one beyond the prepared length,
+        // from a host that stated no maximum, exceeds its own or states more than
+        // kLongestPreparedFrames.
         if (silence_.size() < frames)
             silence_.resize(frames, 0.0f);
         inputs[1] = inR_ ? const_cast<float*>(inR_) : silence_.data();
